The relay box's calls are checked in one long test. A fatal assertion or an exception halfway through it hides every check that follows, so a wrong inbox count means that malformed and oversized deposits are never tried. Mailbox and inbox are also read only after a restart, so a failed read does not show whether the state was never stored or was lost with the process.

Split the test into separately reported cases by subject, and run the mailbox and inbox reads both with and without a restart. Non-JSON replies to malformed deposits or to the HTTPS status call should fail only their own check. Keep the existing expectations.

CallsPermissionsAndARestart is a single test body that starts one box and sends everything through it: role lookups, upward deposits, device registration, downward deposits, a restart, the reads after that restart, malformed bodies and finally a deposit that is too large. These subjects have little to do with each other, but they share one control flow, and that is the cause of the problem.

A gtest ASSERT returns from the test body when it fails. The body has several of them, including the one that expects exactly one parcel in the centre's inbox. If the inbox held two parcels, ASSERT_EQ would compare 2 with 1u and return, and neither the malformed bodies nor the oversized deposit would be sent. The report would name one failure and say nothing about the skipped checks.

Exceptions have the same effect. body_of parses with exceptions off, so a reply that is not JSON becomes a discarded value, and indexing that value by key throws. In the malformed-body loop, the check on "detail" does exactly that. If the box answered the body "not json" with a plain text error page, the test would end there, and the deeply nested body after it would never be tried.

The second weakness is the restart. The device registration, receipt-1, snap-1 and up-1 are all written before box.stop(), and the mailbox and the inbox are read only after the second box.start(). If the mailbox then came back empty, the test could not say whether the box had failed to file the parcels or had filed them and lost them when the process ended. Those are different faults in different places.

I considered turning the ASSERT lines into EXPECT lines and keeping the single body. That would help with fatal assertions but not with exceptions, and a failed start would then lead to a long run of meaningless follow-up errors. Separate tests are the tool that gtest offers for this, and each one gets a name that says what broke.

So I introduce a fixture, RelayBoxCallsTest, that owns a RelayBoxProcess and starts it in SetUp. Each process object has its own data folder, which means that no test depends on parcels left behind by another. The start stays an ASSERT, because nothing useful can be checked on a box that does not answer, and gtest skips the test body after a fatal failure in SetUp. The device token becomes a member called device, the same name that the reads already use, so those reads need no change.

The status checks, the upward deposits, the registration permissions, the malformed bodies and the oversized deposit each become a TEST_F on that fixture. Registration is now needed both in its own test and when state is prepared, so it moves into a small helper, register_room_a, which returns the status. The expectations of 200 for the centre's token and 403 for the room's token stay as they are.

For the restart I use a parameterised fixture, RelayBoxStateTest. Its SetUp deposits up-1 twice, registers the device and writes the two downward parcels, in the order used today, and then stops and starts the box only when GetParam() is true. The same reads therefore run once on the process that stored the state and once on a fresh one. If SameProcess passes and AfterARestart fails, the state was lost in the restart. If both fail, the restart is probably not to blame.

I keep the mailbox reads and the inbox reads together in one parameterised test, in their present order. The device acknowledges its parcels before the centre reads its inbox, and the expected inbox has only ever been checked in that sequence. Splitting the two would assert something about unacknowledged downward parcels that the present checks do not establish. The cost is that a failure by exception in the mailbox part still ends that run, but it no longer touches the other subjects.

RelayBoxProcess also offers kill(), which ends the box without letting it close anything. A third run with it is tempting, but today's test only establishes that state survives an orderly stop. What the box promises after a SIGKILL would still have to be checked, so I stay with stop().

In the malformed-body loop I ask contains("detail") before indexing. nlohmann's contains returns false for a discarded value instead of throwing. With the plain text reply from above, the EXPECT_TRUE now fails, prints the reply text, and the loop goes on to the next body. With a proper reply such as an object whose "detail" is a string, the condition is true, exactly as before.

The split also makes two sharper checks possible. The malformed bodies now go to a box that has received no other deposit, so after the loop the centre's inbox must answer with 200 and hold no parcels, which also shows that the box is still serving. In the registration test, the token from the refused call must get 401 from the status call, while the first token still identifies room-a. Both follow from the refusals: a deposit answered with 400 stores nothing, and a registration answered with 403 leaves an unknown token behind.

The HTTPS test has a smaller version of the same fault. It parses the status reply with json::parse(body), which throws on text that is not JSON and so would skip the request with the wrong token that follows. Parsing with exceptions off gives a discarded value, which does not equal the expected object, so that comparison fails on its own and the test carries on. The ASSERT on status 200 just before it stays, since the rest makes little sense when TLS itself does not work.

Two consequences remain. The old test name disappears, so anything that filters on CallsPermissionsAndARestart has to use the new names; the HTTPS test keeps its name. The suite also starts the box more often: five plain tests, plus one start for the run without a restart and two for the run with it, make eight starts where there are two now. I accept that for a report that says which subject failed. The opening comment and the one on parcel both describe reads that happen only after the restart, so I bring them in line with the two runs.

@@ -1,6 +1,7 @@
 // kiv-relaybox as a real process: the six calls as rooms and the central
-// server make them, parcels kept across a restart, the deposit size limit,
-// and HTTPS when it is given a certificate and key.
+// server make them, the same reads on the process that stored the parcels and
+// after a restart, malformed and oversized deposits, and HTTPS when it is
+// given a certificate and key.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 json body_of(const HttpResponse& r) { return json::parse(r.text(), nullptr, false); }
 
 // An empty recipient or channel is left out of the JSON altogether, not sent as an empty string.
-// The body is the same for each id, and the device's read after the restart checks it again.
+// The body is the same for each id, and the device's read of its mailbox checks it again.
 std::string parcel(const std::string& id, const std::string& recipient = "", const std::string& channel = "") {
   json p = {{"parcel_id", id}, {"body_b64", "c2VhbGVk"}};
   if (!recipient.empty()) p["recipient"] = recipient;
@@ -30,10 +31,23 @@
   return p.dump();
 }
 
-TEST(RelayBoxProcessTest, CallsPermissionsAndARestart) {
+// Gives each test a box of its own, answering on an empty data folder, so that a failure in one
+// group of calls does not keep the others from running.
+class RelayBoxCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(box.start()) << box.output(); }
+
+  // Registers `device_token` for room-a, calling with `token`; the status of the answer.
+  int register_room_a(const std::string& token, const std::string& device_token) {
+    const json body = {{"instance_id", "room-a"}, {"token", device_token}};
+    return box.call("POST", "/relay/devices", token, body.dump()).status;
+  }
+
+  const std::string device = "device-token-of-room-a-01";
   RelayBoxProcess box;
-  ASSERT_TRUE(box.start()) << box.output();
-
+};
+
+TEST_F(RelayBoxCallsTest, StatusNamesTheRoleOfTheToken) {
   // The parentheses around the expected json are needed because braces do not shield commas from
   // the macro's argument splitting.
   EXPECT_EQ(body_of(box.call("GET", "/relay/status", kBoxCenterToken)), (json{{"role", "center"}}));
@@ -41,33 +55,48 @@
   auto stranger = box.call("GET", "/relay/status", "not-a-token-of-this-box");
   EXPECT_EQ(stranger.status, 401);
   EXPECT_EQ(body_of(stranger)["detail"], "رمز الصندوق غير صالح");
-
+}
+
+TEST_F(RelayBoxCallsTest, RoomDepositsOnceAndOnlyUpward) {
   // Upward: a room deposits, the same id again stores nothing.
   EXPECT_EQ(body_of(box.call("POST", "/relay/parcels", kBoxRoomToken, parcel("up-1")))["stored"], true);
   EXPECT_EQ(body_of(box.call("POST", "/relay/parcels", kBoxRoomToken, parcel("up-1")))["stored"], false);
   // A room token may deposit only without a recipient here; naming another room's mailbox gives
   // 403.
   EXPECT_EQ(box.call("POST", "/relay/parcels", kBoxRoomToken, parcel("x", "room-b")).status, 403);
-  // Downward: the centre registers a device and writes to its mailbox.
-  EXPECT_EQ(box.call("POST", "/relay/devices", kBoxCenterToken,
-                     json{{"instance_id", "room-a"}, {"token", "device-token-of-room-a-01"}}.dump())
-                .status,
-            200);
-  EXPECT_EQ(box.call("POST", "/relay/devices", kBoxRoomToken,
-                     json{{"instance_id", "room-a"}, {"token", "device-token-of-room-a-02"}}.dump())
-                .status,
-            403);
-  // These two deposits are asserted because the mailbox checks after the restart index into what
-  // they stored.
-  ASSERT_EQ(box.call("POST", "/relay/parcels", kBoxCenterToken, parcel("receipt-1", "room-a")).status, 200);
-  ASSERT_EQ(box.call("POST", "/relay/parcels", kBoxCenterToken, parcel("snap-1", "", "snapshot")).status, 200);
-
-  // Everything below reads state written before this stop: the device registration, both downward
-  // parcels and up-1.
-  box.stop();
-  ASSERT_TRUE(box.start()) << box.output();
-
-  const std::string device = "device-token-of-room-a-01";
+}
+
+TEST_F(RelayBoxCallsTest, OnlyTheCentreRegistersDevices) {
+  const std::string refused = "device-token-of-room-a-02";
+  EXPECT_EQ(register_room_a(kBoxCenterToken, device), 200);
+  EXPECT_EQ(register_room_a(kBoxRoomToken, refused), 403);
+  // The refused call leaves its token unknown, and the first one still names room-a.
+  EXPECT_EQ(box.call("GET", "/relay/status", refused).status, 401);
+  EXPECT_EQ(body_of(box.call("GET", "/relay/status", device))["instance_id"], "room-a");
+}
+
+// A box that already holds one upward parcel, room-a's device and two downward parcels. The test
+// on it runs twice, on the process that stored them and after a restart: if only the second run
+// fails, the state was lost with the process.
+class RelayBoxStateTest : public RelayBoxCallsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayBoxCallsTest::SetUp());
+    // Sent twice, because the centre's inbox must show it once.
+    ASSERT_EQ(body_of(box.call("POST", "/relay/parcels", kBoxRoomToken, parcel("up-1")))["stored"], true);
+    ASSERT_EQ(body_of(box.call("POST", "/relay/parcels", kBoxRoomToken, parcel("up-1")))["stored"], false);
+    // Downward: the centre registers a device and writes to its mailbox.
+    ASSERT_EQ(register_room_a(kBoxCenterToken, device), 200);
+    ASSERT_EQ(box.call("POST", "/relay/parcels", kBoxCenterToken, parcel("receipt-1", "room-a")).status, 200);
+    ASSERT_EQ(box.call("POST", "/relay/parcels", kBoxCenterToken, parcel("snap-1", "", "snapshot")).status, 200);
+    if (GetParam()) {
+      box.stop();
+      ASSERT_TRUE(box.start()) << box.output();
+    }
+  }
+};
+
+TEST_P(RelayBoxStateTest, DeviceMailboxAndCentreInbox) {
   EXPECT_EQ(body_of(box.call("GET", "/relay/status", device)), (json{{"role", "room"}, {"instance_id", "room-a"}}));
   auto mine = body_of(box.call("GET", "/relay/parcels?recipient=room-a&limit=25", device));
   std::vector<std::string> ids;
@@ -90,7 +119,12 @@
   ASSERT_EQ(inbox["parcels"].size(), 1u);
   EXPECT_EQ(inbox["parcels"][0]["parcel_id"], "up-1");
   EXPECT_EQ(body_of(box.call("POST", "/relay/parcels/ack", kBoxCenterToken, json{{"parcel_ids", {"up-1"}}}.dump()))["acked"], 1);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, RelayBoxStateTest, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "AfterARestart" : "SameProcess"); });
+
+TEST_F(RelayBoxCallsTest, MalformedBodiesAreRefused) {
   // Malformed bodies are refused with a sentence, never a crash.
   for (const char* bad : {"[]", "{\"parcel_id\": 5, \"body_b64\": \"AA\"}", "{\"parcel_id\": \"a b\", \"body_b64\": \"AA\"}",
                           "{\"parcel_id\": \"ok\", \"body_b64\": \"not base64!\"}", "not json",
@@ -98,8 +132,18 @@
     SCOPED_TRACE(bad);
     auto r = box.call("POST", "/relay/parcels", kBoxRoomToken, bad);
     EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(body_of(r)["detail"].is_string());
-  }
+    // Asked for before it is indexed: indexing a reply that is not JSON throws, and the remaining
+    // bodies would not be tried.
+    const json refusal = body_of(r);
+    EXPECT_TRUE(refusal.contains("detail") && refusal["detail"].is_string()) << r.text();
+  }
+  // The box still answers, and none of these bodies reached the centre's inbox.
+  auto inbox = box.call("GET", "/relay/parcels?limit=25", kBoxCenterToken);
+  EXPECT_EQ(inbox.status, 200);
+  EXPECT_TRUE(body_of(inbox)["parcels"].empty()) << inbox.text();
+}
+
+TEST_F(RelayBoxCallsTest, OversizedDepositIsRefusedFromItsHeader) {
   // A deposit over 16 MiB is refused from its header, before the body is read.
   HttpClient raw(box.port());
   raw.connect();
@@ -158,7 +202,9 @@
   const std::string base = "https://127.0.0.1:" + std::to_string(box.port());
   std::string body;
   ASSERT_EQ(https_status(base + "/relay/status", cert.string(), kBoxCenterToken, &body), 200) << box.output();
-  EXPECT_EQ(json::parse(body), (json{{"role", "center"}}));
+  // Exceptions are off here as in body_of, so a reply that is not JSON fails this comparison and the
+  // checks below still run.
+  EXPECT_EQ(json::parse(body, nullptr, false), (json{{"role", "center"}}));
   // The write callback appends, so the earlier reply has to be cleared before reuse.
   body.clear();
   // Getting 401 and not 0 shows that the TLS connection worked and only the token was refused.
